When the fuzz target finds that the board check disagrees with the plain spike count, it reports only that they disagree. Whoever reads the crash log cannot tell which outcome the count called for, which one the check gave, or what solution was on the board. The failure report should state both outcomes, the check's own diagnostic text and the solution, so that a finding can be triaged from the log.

The target compares `outcome_of(result.outcome)` with `expected` and, on a mismatch, hands `FUZZ_CHECK` the fixed text "the board check disagrees with the count". At that point `expected`, `result` and `record` are all in scope, yet none of them reaches stderr before the abort. A missed collision and a falsely reported duplicate therefore look the same in the log. Telling them apart means replaying the saved input under a debugger, and the raw bytes of a fuzzed line are often hard to read as a solution.

I build the message in a small helper, `disagreement_text`, which takes those three values. The outcomes are printed by name through `expected_name`, because a bare enum number would send the reader back to the declaration. One naming function on `Expected` is enough, since `outcome_of` already translates the check's result into that type. The solution goes out through `solution_code`, which writes slots, angles and flips joined by ";". That is the same field form the target reads, so the reported text can be used as an input line again. It shows the solution as read, not the original bytes, and libFuzzer keeps those bytes anyway.

The alternative is to split the comparison into one `FUZZ_CHECK` per outcome, each with its own literal. That would name the expected outcome, but it would still leave out the actual one and the solution, and it would repeat the condition five times. Changing the macro to accept format arguments would reach into the other fuzz targets for the sake of one message. `FUZZ_CHECK` evaluates its second argument only inside the failing branch, so the string costs nothing on a passing input. The temporary `std::string` also lives until the `fprintf` call is finished, which makes passing `c_str()` safe.

Take a line that puts piece 1 alone in slot 1, with every angle and flip 0. The count gives `Expected::Incomplete`. Suppose a faulty check returned `CheckOutcome::Collision` for it. The present report ends at "the board check disagrees with the count". The new one continues with ": expected incomplete, got collision", then the check's text in quotes, then a record that starts "1;0;0". If the faulty check returned `Skipped` with no text instead, the quotes are simply empty. That is useful in itself, because the check that ties `Skipped` to an empty `debug_text` runs only afterwards and would not be reached.

The condition itself stays as it is, so the same inputs pass and fail as before, and the opening words of the message are kept for anyone searching logs. The helper needs `<string>`, which I include directly instead of relying on the model headers for it. A passing run never reaches the new text, so the way to confirm it is to force a mismatch locally and read the output. What to look for is that both names are in the right order and that the record reads back to the same solution.

@@ -2,6 +2,7 @@
 // count of spikes per board point.
 #include <QStringList>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -95,6 +96,35 @@
     return Expected::Skipped;
 }
 
+const char* expected_name(Expected e) {
+    switch (e) {
+    case Expected::Skipped:
+        return "skipped";
+    case Expected::Duplicate:
+        return "duplicate";
+    case Expected::Collision:
+        return "collision";
+    case Expected::Incomplete:
+        return "incomplete";
+    case Expected::Solved:
+        return "solved";
+    }
+    return "unknown";
+}
+
+// What a finding needs to be read without a replay: both outcomes, the check's own text and the
+// solution on the board, in the form of a record's code.
+std::string disagreement_text(Expected expected, const CheckResult& result,
+                              const SolutionState& record) {
+    std::string text = "the board check disagrees with the count: expected ";
+    text += expected_name(expected);
+    text += ", got ";
+    text += expected_name(outcome_of(result.outcome));
+    text += ", check text \"" + result.debug_text + "\", record ";
+    text += solution_code(record).toStdString();
+    return text;
+}
+
 // Pieces with a slot lie in it (the later of two pieces naming one slot owns it); others are in
 // their tray places and in no slot; angles and flips are the record's.
 void check_placement(const BoardState& board, const SolutionState& s) {
@@ -147,7 +177,8 @@
     const CheckResult result = check_placed_solution(board);
 
     const Expected expected = expected_outcome(record);
-    FUZZ_CHECK(outcome_of(result.outcome) == expected, "the board check disagrees with the count");
+    FUZZ_CHECK(outcome_of(result.outcome) == expected,
+               disagreement_text(expected, result, record).c_str());
     FUZZ_CHECK((result.outcome == CheckOutcome::Skipped) == result.debug_text.empty(),
                "diagnostic text missing or left over");
     if (result.outcome == CheckOutcome::Solved)
